Case folding gives different results for some canonically equivalent Greek spellings: a letter with iota subscript followed by a combining accent folds differently from its fully precomposed form. Canonically equivalent spellings must fold to the same text, so that names differing only in spelling compare equal.

foldCase makes a single call to mapped with UTF8PROC_CASEFOLD and UTF8PROC_COMPOSE, so each code point is folded as it stands in the input, and marks are put in canonical order only afterwards. That works for almost every accent. The exception is the iota subscript U+0345, a combining mark whose case folding is the ordinary letter iota, U+03B9. Once it has become a letter, an accent that follows it in the input attaches to the iota instead of the vowel before it.

Take U+1FB3 (alpha with iota subscript) followed by U+0301, which is canonically equivalent to the single code point U+1FB4. Today the first spelling folds to U+03B1 U+03AF, with the accent on the iota, while U+1FB4 folds to U+03AC U+03B9, with the accent on the alpha. If the text is canonically decomposed first, both spellings become U+03B1 U+0301 U+0345, and both then fold and compose to U+03AC U+03B9. An ordinary case such as "E" followed by U+0301 still gives U+00E9, as it does now.

The file already has normalizeNFC, and running that first would also make equivalent spellings agree. However, composition can pull U+0345 into the vowel past another mark. Alpha, U+0323, U+0345 would become U+1FB3 U+0323, and folding would then leave the dot below on the iota, unlike the capital spelling U+0391 U+0323 U+0399. Decomposing first keeps the dot on the alpha, so I use UTF8PROC_DECOMPOSE for the first pass. The price is a second pass over the text, which is acceptable for short names.

Invalid UTF-8 must still give no result, so foldCase returns std::nullopt when the first pass fails. Option names are matched through equalIgnoringCase, and application names are folded through foldCase with a lowercase fallback; neither call has to change. A test should pin that U+1FB3 U+0301 equals U+1FB4, that the spelling with U+0323 equals its capital form, and that invalid input still folds to none.

@@ -2,8 +2,8 @@
  * Wraps utf8proc for splitting UTF-8 text into user-perceived characters, for case folding and for
  * NFC normalization. Every buffer utf8proc_map allocates is owned by a Utf8procBuffer and freed
  * with std::free. equalIgnoringCase compares ASCII text byte by byte with ASCII letters folded;
- * other text is compared in its folded form, and the ASCII comparison is the fallback when either
- * side is not valid UTF-8.
+ * other text is compared in its folded form, which is the same for all canonically equivalent
+ * spellings, and the ASCII comparison is the fallback when either side is not valid UTF-8.
  */
 #include "unicode/Unicode.h"
 
@@ -97,8 +97,15 @@
 }
 
 std::optional<std::string> foldCase(std::string_view text) {
+  // Folding turns the combining iota subscript U+0345 into the letter iota, and an accent written
+  // after it would then land on that iota. Decomposing first puts the marks in canonical order, with
+  // U+0345 behind the accents, so U+1FB3 U+0301 folds to the same text as the precomposed U+1FB4.
+  const std::optional<std::string> decomposed =
+      mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  if (!decomposed) return std::nullopt;
   return mapped(
-      text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+      *decomposed,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
 }
 
 std::optional<std::string> normalizeNFC(std::string_view text) {
